The sheet fuzz target reads each input once with every column and once with a column span, but it only compares readings of the same kind with each other. If all the ways of reading mishandle the span in the same way, for example by taking one column too many or by not counting columns from the span's first, the input passes. A successful reading of every column should also settle what the span reading must give, and a mismatch should stop the fuzzer. The report of a disagreement should also show the first cell where the two readings part, not just the counts.

The loop in `LLVMFuzzerTestOneInput` runs twice, first without a span and then with `ColumnSpan{1, 3}`. In each round the shortcut, the two parsers and the arriving part are compared with `by_tokens` of that same round. Nothing carries over from the first round to the second. The target therefore shows that the ways of reading agree about a span, but not that they are right about it.

That matters because the readings probably share code for testing a column against the span and shifting it. A mistake there would show up identically in all four results, and a differential check cannot see an error that both sides make. The reader's contract gives an independent answer: with a span, the sink gets the cells inside it, with columns counted from the span's first column. A reading of every column already holds all that is needed to work out that answer.

Take a row with 5 in A1 and 7 in B1. Reading every column records row 0, column 0, text 5 and row 0, column 1, text 7. With the span from 1 to 3, the right result is a single cell at row 0, column 0 with text 7. If the reader forgot the shift, all four span readings would report column 1, and the present comparison would accept them. With the new check, the expected cell prints as `0,0,1,7` and the actual one as `0,1,1,7`, so the process aborts.

To derive the expected result I need the column as a number. `RecordingSink` currently joins row, column, type and text into one string, so filtering by column would mean parsing that string again. I prefer to store a small `RecordedCell` with the four values and a defaulted comparison. Equality means the same as before, since the joined string held the same four values with the text last. The comma-joined form is still useful for people, so it moves to the function that prints a cell.

`restricted` then builds the expected reading from the whole one. It skips cells whose column is below `span.first` or above `span.last`, because both ends of the span are inclusive, and passes the rest to the sink's own `cell` with `span.first` subtracted. It keeps the order of the whole reading and does not sort, because a workbook may store rows out of order and a cell given twice takes its last value. A change of order is therefore a real difference.

Failures need some care. When the whole reading fails, its cells stop wherever the damage was met, and a span reading may legitimately pass over a damaged cell outside its columns. The two results are then not comparable, so I do the check only when `whole.failure` is empty. In the other direction I am strict: `restricted` leaves the failure empty, so a span reading that fails where the whole one succeeded counts as a disagreement. The failures the reader documents concern the package, its XML, its cell references and the amount of text handed out, and asking for fewer columns should cause none of them.

I considered running the check against each of the four span readings. That would add nothing, because the inner loop has already stopped the process unless the other three equal `by_tokens`. One comparison of `by_tokens` with the restricted whole reading covers them all. It also needs no further pass over the file, so the cost per input is one copy of the whole reading and one filtered copy in memory, and the fuzzer still does eight readings. More spans would widen the coverage, but each would cost four more readings, so I leave the pair of rounds as it is.

There are now two places that compare readings and abort, so the comparison moves into `must_agree`, which takes a name for each side. The existing checks keep their wording, such as "the shortcut and the scanner disagree", with the counts and both failures as before. I add the index of the first cell that differs and that cell from each side. Counts alone say little when both sides have the same number of cells, which is exactly what a wrong column shift produces.

The search for the first difference stops at the end of the shorter list. If one reading is a prefix of the other, the shorter side prints as "none". If the cells are all equal and only the failures differ, both sides print as "none" and the two failure texts explain the report. The cell text goes through `c_str()`, so a text containing a NUL byte is cut short in the report, although the comparison itself uses the whole string.

The loop depends on the reading of every column coming first, and the initializer list already puts the empty optional before the span. I keep `whole` outside the loop and fill it in that first round. The seeds worth having are a sheet with cells on both sides of each span boundary, one with rows out of order, and one with a damaged cell in the first column only. The first two should pass with the check active, and the third should pass without a false alarm.

@@ -3,7 +3,8 @@
 // shared-string items, and "\n--styles--\n" and a whole styles part. The sheet is read by
 // one parser token by token, by one with the shortcut for common rows and cells, by two
 // at once (split in the middle), and by one while the part arrives in slices of a few
-// bytes, which must all agree.
+// bytes, which must all agree. When the reading of every column succeeds, the reading of a
+// span of columns must give just that reading's cells within the span.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,22 @@
 
 namespace {
 
+struct RecordedCell {
+  std::uint32_t row;
+  std::uint32_t column;
+  zorvik::xlsx::ValueType type;
+  std::string text;
+  bool operator==(const RecordedCell&) const = default;
+};
+
 // Every cell in the order it came, and the failure that ended the read.
 class RecordingSink : public zorvik::xlsx::CellSink {
  public:
   void cell(std::uint32_t row, std::uint32_t column, zorvik::xlsx::ValueType type,
             std::string_view text) override {
-    cells.push_back(std::to_string(row) + "," + std::to_string(column) + "," +
-                    std::to_string(static_cast<int>(type)) + "," + std::string(text));
+    cells.push_back({row, column, type, std::string(text)});
   }
-  std::vector<std::string> cells;
+  std::vector<RecordedCell> cells;
   std::string failure;
 };
 
@@ -51,6 +59,37 @@
   return sink;
 }
 
+// What a reading of `span` must give when `whole`, the reading of every column, succeeded.
+RecordingSink restricted(const RecordingSink& whole, zorvik::xlsx::ColumnSpan span) {
+  RecordingSink sink;
+  for (const RecordedCell& cell : whole.cells) {
+    if (cell.column < span.first || cell.column > span.last) continue;
+    sink.cell(cell.row, cell.column - span.first, cell.type, cell.text);
+  }
+  return sink;
+}
+
+// Cell `index` as "row,column,type,text"; "none" past the last cell.
+std::string shown(const std::vector<RecordedCell>& cells, std::size_t index) {
+  if (index >= cells.size()) return "none";
+  const RecordedCell& cell = cells[index];
+  return std::to_string(cell.row) + "," + std::to_string(cell.column) + "," +
+         std::to_string(static_cast<int>(cell.type)) + "," + cell.text;
+}
+
+// Aborts, telling where they part, unless both readings have the same cells and failure.
+void must_agree(const RecordingSink& a, const char* a_name, const RecordingSink& b,
+                const char* b_name) {
+  if (a.cells == b.cells && a.failure == b.failure) return;
+  std::size_t at = 0;
+  while (at < a.cells.size() && at < b.cells.size() && a.cells[at] == b.cells[at]) ++at;
+  std::fprintf(stderr,
+               "%s and %s disagree: %zu/%zu cells, '%s' / '%s', from cell %zu: '%s' / '%s'\n",
+               a_name, b_name, a.cells.size(), b.cells.size(), a.failure.c_str(),
+               b.failure.c_str(), at, shown(a.cells, at).c_str(), shown(b.cells, at).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +111,7 @@
   if (!styles.empty()) book.raw_part("xl/styles.xml", std::string(styles));
   auto path = zorvik::fuzz::scratch_dir() / "sheet.xlsx";
   book.write(path);
+  RecordingSink whole;  // every column, read in the first round
   for (auto span :
        {std::optional<zorvik::xlsx::ColumnSpan>(), std::optional(zorvik::xlsx::ColumnSpan{1, 3})}) {
     const RecordingSink by_tokens = read(path, std::uint64_t{1} << 40, span, false);
@@ -82,12 +122,14 @@
     for (const auto& [other, what] :
          {std::pair{&one, "the shortcut"}, std::pair{&two, "two parsers"},
           std::pair{&arriving, "parsing as it arrives"}}) {
-      if (other->cells != by_tokens.cells || other->failure != by_tokens.failure) {
-        std::fprintf(stderr, "%s and the scanner disagree: %zu/%zu cells, '%s' / '%s'\n", what,
-                     other->cells.size(), by_tokens.cells.size(), other->failure.c_str(),
-                     by_tokens.failure.c_str());
-        std::abort();
-      }
+      must_agree(*other, what, by_tokens, "the scanner");
+    }
+    if (!span) {
+      whole = by_tokens;
+    } else if (whole.failure.empty()) {
+      // After a failure there is nothing to compare: the damage may lie outside the span.
+      must_agree(by_tokens, "the scanner within a span", restricted(whole, *span),
+                 "every column cut to the span");
     }
   }
   return 0;
